The mouse events that the SDL input tests build are always for the left button, so a mix-up between the right and middle buttons would go unnoticed. Check that pressing either one reaches its own mouse control, and that releasing the right button clears it.

The `mouseButton` helper takes an event type and a `which` id, and always writes `SDL_BUTTON_LEFT` into `e.button.button`. No test that goes through it can press another button, although the source is documented as also feeding `rightButton` and `middleButton` of the mouse. That mapping is easy to get wrong: SDL numbers the middle button 2 and the right one 3, so code that assumes left, right, middle order swaps the two without any visible error.

I give the helper a third parameter, `button`, that defaults to `SDL_BUTTON_LEFT`. Calls with two arguments therefore build the same event as before. A second helper per button would repeat the same body, and filling in the events inside the test would bypass the helper for no gain. `Uint8` matches the type of the SDL field. Today `mouseButton(SDL_MOUSEBUTTONDOWN, 0)` gives an event with button 1, and there is no argument to change that. With the new parameter the same call still gives 1, while passing `SDL_BUTTON_RIGHT` gives 3.

The new test reads the control values straight from the mouse device instead of listening to an action, because what matters here is which control changes. That way it needs no binding for these buttons in the test asset. Device controls are stored under lower-case names, hence `rightbutton` and `middlebutton` in the reads. A queued event takes effect at the next input step, so the test has to run a frame before each group of reads.

After the right press, the right control must read 1 while the middle and left ones read 0. This catches a swap as well as a source that ignores the button number. The next frame receives a middle press and a right release together, after which right must read 0 and middle 1. Sending both in one frame also shows that a release clears its own button and leaves the other one held. Only the tests change, so the input source behaves as it does now.

@@ -20,11 +20,11 @@
 }
 // which tells a real mouse from SDL_TOUCH_MOUSEID, the id SDL gives to mouse events it makes from
 // touches.
-SDL_Event mouseButton(Uint32 type, Uint32 which) {
+SDL_Event mouseButton(Uint32 type, Uint32 which, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.which = which;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   return e;
 }
 // x and y are fractions of the window, 0 to 1, with y growing downwards as SDL reports them.
@@ -106,6 +106,24 @@
   EXPECT_FALSE(sdl.handleEvent(other));
 }
 
+// SDL numbers the middle button 2 and the right one 3, an order that is easily swapped.
+TEST_F(InputFixture, SdlRightAndMiddleMouseButtons) {
+  eng::SdlInputSource sdl(input());
+  eng::InputDevice* mouse = input().mouse();
+  ASSERT_NE(mouse, nullptr);
+  sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT));
+  runTo(1);
+  EXPECT_EQ(mouse->read("rightbutton"), 1.0f);
+  EXPECT_EQ(mouse->read("middlebutton"), 0.0f);
+  EXPECT_EQ(mouse->read("leftbutton"), 0.0f);
+  // The release must clear the right button only, not the middle one pressed in the same frame.
+  sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_MIDDLE));
+  sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT));
+  runTo(2);
+  EXPECT_EQ(mouse->read("rightbutton"), 0.0f);
+  EXPECT_EQ(mouse->read("middlebutton"), 1.0f);
+}
+
 // A virtual SDL game controller, opened and read like a real one.
 TEST_F(InputFixture, SdlVirtualGameController) {
   // A machine without controller support skips the test instead of failing it.
